The comparison of a decoded JPEG with its picture assumes the decoded image is at least as large as the original. The test that a lower quality loses more does not check that its files decoded. An unreadable low-quality file can therefore look like heavy loss and pass. A file that does not decode, or decodes to a different size than the picture, should fail the test clearly.

Compare loops over the width and height of original and calls decoded.pixel(x, y) at each position, without looking at the size of decoded. Its comment leaves the size to callers that care about it. The quality test is a caller that should care and does not: it passes JpegFile::Read(low).image and JpegFile::Read(high).image straight in. Read returns a default object with valid false when a file cannot be decoded, so its image is then null and every pixel read falls outside it. Qt leaves the result of such a read undefined; in practice it is probably a warning and a fixed colour.

That matters because the quality test wants the low file to be far from the original. Suppose original is 2 by 1 with both pixels at 200, 200, 200, and low.jpg does not decode. If the out-of-range read yields the value 12345, which is red 0, green 48 and blue 57, each pixel differs by 200, 152 and 143. The sum is 990 and the mean is 165. Against a high-quality mean of, say, 1, EXPECT_GT holds and the test accepts a broken file. The QFileInfo size check does not help, since a truncated file is also smaller. With the new lines the same input stops at ASSERT_TRUE(lowFile.valid), before any pixel is read.

I put the size check inside Compare because the out-of-range read happens there, and every caller then gets it. Returning a large difference alone is not enough: it suits callers that set an upper limit, but in the quality test a large value for the low file is exactly what passes. So Compare records a failure through ADD_FAILURE with both sizes, and also returns a mean and max of 255, the largest value a channel difference can have. ASSERT_EQ is no option there, because a fatal assertion needs a function that returns void. The quality test still asserts valid for both files, so that an undecodable file is reported as such and not as a size of 0 by 0.

Requiring equal sizes is stricter than requiring a large enough decoded image. A decoded image of 3 by 1 against an original of 2 by 1 is compared today over the first two columns, and the extra column goes unnoticed. Afterwards it fails. A correct save keeps the picture's dimensions, so the present callers should meet this condition; the round-trip test already expects equal width and height.

For images of equal size the loop and the arithmetic are untouched, so the limits that callers place on mean and max keep their meaning. The quality test still demands that the low file's mean is greater than the high file's, now from two files known to have decoded. The comment on Compare has to change too, because it tells callers to check the size themselves.

@@ -90,11 +90,18 @@
     int max = 0;
 };
 
-// Walks the size of the original, so the decoded image must be at least as large; callers that
-// care about the size check it separately. Alpha is ignored. The mean is taken over all channels,
-// not pixels: in a 2 by 1 picture with a single channel off by 6, the sum 6 is divided by 3 * 2 *
-// 1, giving a mean of 1 and a max of 6.
+// Both images must have the same size. A decoded image of another size, such as the null image of
+// a file that could not be decoded, fails the calling test and gives the largest difference there
+// is: reading a pixel outside an image has no defined result. The failure is recorded here because
+// a large difference alone would satisfy a test that expects a loss. Alpha is ignored. The mean is
+// taken over all channels, not pixels: in a 2 by 1 picture with a single channel off by 6, the sum
+// 6 is divided by 3 * 2 * 1, giving a mean of 1 and a max of 6.
 Difference Compare(const QImage& decoded, const QImage& original) {
+    if (decoded.size() != original.size()) {
+        ADD_FAILURE() << "decoded image is " << decoded.width() << " by " << decoded.height()
+                      << ", the picture " << original.width() << " by " << original.height();
+        return Difference{255.0, 255};
+    }
     Difference d;
     long long sum = 0;
     for (int y = 0; y < original.height(); ++y) {
@@ -266,9 +273,16 @@
     ASSERT_TRUE(writer.JpegSaveFromPicture(picture, 5, low, 0, 0));
     ASSERT_TRUE(writer.JpegSaveFromPicture(picture, 95, high, 0, 0));
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+    // A broken low-quality file would be smaller and far from the original as well, so both files
+    // must decode before their losses are compared.
+    const JpegFile lowFile = JpegFile::Read(low);
+    const JpegFile highFile = JpegFile::Read(high);
+    ASSERT_TRUE(lowFile.valid);
+    ASSERT_TRUE(highFile.valid);
     const QImage original = PictureDrawing::ToImage(*picture);
-    EXPECT_GT(Compare(JpegFile::Read(low).image, original).mean,
-              Compare(JpegFile::Read(high).image, original).mean);
+    const Difference lowLoss = Compare(lowFile.image, original);
+    const Difference highLoss = Compare(highFile.image, original);
+    EXPECT_GT(lowLoss.mean, highLoss.mean);
 }
 
 // The JPEG made in memory (for a pipe) is byte for byte the file a save writes, also
